A large stoppable job that runs serially is always cut into at most 16 bands, so the bigger the picture, the longer a stop waits to be heard. Let the number of bands grow with the job's work, so that stopping stays prompt on very large pictures. Jobs that 16 bands already serve well should keep their bands.

When a stoppable job is large, has a WorkStop and runs on the calling thread alone, runRows splits it into std::min (numRows, serialBandsWithAStop) bands, and a stop is heard between them. That count ignores workPerRow. The wait for a stop is therefore a fixed fraction of the pass, and it grows with the picture. The comment there already says that a whole picture's pass takes seconds on one processor.

ReliefLighting passes height rows at width * 8 units each. For an 8192 x 8192 picture, that is 2^29 units. Today it gets 16 bands of 512 rows, or 2^25 units between two chances to stop. With a target of 2^22 units per band it gets 128 bands of 64 rows. A job of 64 rows at 2^20 units each, the shape the ParallelRows tests use, holds 2^26 units and still gets 16 bands of 4 rows.

I keep 16 as a floor instead of deriving the count from work alone, because otherwise a job just over minimumParallelWork would become a single band and lose the stops it has now. Simply raising the constant would be the smaller change, but it would cut modest jobs into needlessly thin bands and still not follow the work. At 2^22 units per band, the extra calls to fn should cost next to nothing, although any setup a caller does per band is probably worth a glance. The pool's own band count is a separate matter, tied to its threads, and I leave it alone.

The division rounds up, so a remainder gets its own band. The count is capped at numRows, so no band is empty, and a row heavier than the target simply forms a band by itself. The arithmetic stays in int64_t until after that cap. A test should limit the threads to one, set a WorkStop that never asks to stop, and count the calls to fn: 16 for 64 rows at 2^20 units, 32 for 64 rows at 2^21, and 8 for 8 rows at 2^24. It should also check that the bands cover every row once.

@@ -18,7 +18,22 @@
     // Below this many units of work (pixels, roughly) a job stays on the caller:
     // waking the workers costs more than it saves.
     constexpr int64_t minimumParallelWork = 1 << 16;
-    constexpr int serialBandsWithAStop = 16;
+
+    // A large stoppable job that runs alone goes in at least this many bands
+    // (rows permitting), and in more once a band would hold more than about
+    // this much work: the wait for a stop must not grow with the picture.
+    constexpr int minimumSerialBandsWithAStop = 16;
+    constexpr int64_t maximumWorkPerSerialBand = 1 << 22;
+
+    int getSerialBandsWithAStop (int numRows, int64_t workPerRow)
+    {
+        const int64_t work = (int64_t) numRows * std::max<int64_t> (1, workPerRow);
+        const int64_t bandsForWork = (work + maximumWorkPerSerialBand - 1) / maximumWorkPerSerialBand;
+        const int64_t bands = std::max<int64_t> (minimumSerialBandsWithAStop, bandsForWork);
+
+        // A row is never split, however much work it holds.
+        return (int) std::min<int64_t> (numRows, bands);
+    }
 
     thread_local bool insideBand = false;
     std::atomic<int> threadLimit { 0 };
@@ -294,7 +309,7 @@
         // between them: on one processor a whole picture's pass takes seconds.
         if (stoppable && large && workstop::current() != nullptr)
         {
-            const int numBands = std::min (numRows, serialBandsWithAStop);
+            const int numBands = getSerialBandsWithAStop (numRows, workPerRow);
 
             for (int band = 0; band < numBands; ++band)
             {
